The tests for `Trap` look at only part of what the user sees. For failed steps they check the beginning of the box text, for a failed condition only a fragment, and for a failed `value` call only the returned fallback. A report could lose its request to mail a screenshot, or not appear at all for `value`, and the tests would still pass. Please have these reports compared in full, including title, buttons and icon for boxes raised through a `Trap`, and cover two traps that share one reporter. Program behaviour stays as it is.

The assertions on boxes raised through a `Trap` are weaker than the one on a direct `report` call. `reportTextIsExact` compares `m.text` with the complete literal, including the closing request and `product::SupportAddress`. The two boxes for lines 102 and 104 are checked with `startsWith`, which stops at the two bare CRs, and the box for line 118 is checked with `contains` on the fragment "at line 118". The procedures of the program report through `Trap`, so the looser checks sit on the path that matters more to the user.

The `value` call at 124 has a larger gap. The comment above it says that `value` reports the error and gives the fallback, but the assertion compares only the returned 1. The last look at `boxes->shown` comes before both `value` calls, when its size is 1. If `value` swallowed the exception and returned the fallback silently, that test would still pass, and the user would get a substitute result without any message.

Two example texts show the difference. Suppose the box for 118 read "Type mismatch", CR LF, "in Loc.Proc at line 1180" and then the usual ending. The present `contains` check accepts it, because "at line 118" is a prefix of "at line 1180", whereas a comparison with the whole expected text rejects it. Similarly, a text for 104 that ended straight after "plain failure\r\nin Loc.Proc at line 104\r\r" satisfies the present `startsWith`, but it fails an exact comparison because the request and the support address are missing.

I want the whole text at each of these places, and writing the full literal each time would scatter the separators and the closing sentence over the test class. A small private static function, `reportText`, can assemble the expected text from location, line and description, in the same parameter order as `report`. It returns a string instead of performing the comparison itself, because a failing `QCOMPARE` inside a helper would leave only the helper, and the calling test would carry on. With the comparison at the call site, a failure stops the right test and names the right line.

The header also offers `ErrorReporter::text`, which takes the same three arguments, and I could use it as the expected value. I prefer not to, because `report` probably builds its text with that function. A mistake in it would then appear on both sides of the comparison and cancel out. The expectation should be written independently of the code under test.

An independent helper can itself be wrong, so it needs an anchor. `reportTextIsExact` keeps its literal comparison unchanged and also checks that `reportText` gives the same string for the same arguments. If the wording ever changes on purpose, the literal and the helper have to change together, and a helper that drifts from the literal is caught in the one test whose subject is the exact text.

For the `value` calls I add the missing look at the boxes after 124: the size is 2, and the second text is the full report for "Overflow" at line 124. The size is 1 just before the call at 122, so a total of 2 together with the text for 124 also shows that the successful call at 122 raises nothing. I do not assert `failures()` in this test. Its total would depend on whether a failed `test` is counted, and the header does not settle that.

The counting belongs in a separate case where the answer is certain. `value` calls `run`, and `run` counts a step that throws, so a failed `value` must raise the count by one. The count and the location are members of each `Trap`, while the reporter is held by reference and can serve several. With two traps on one reporter, I let the first fail at 100 and 102 and the second fail in a `value` call at 200 between them. The counts must then be 2 and 1, and the three boxes must come in call order, each under its own location. Using a `QString` fallback of "none" also exercises the template with a type other than `int`.

That case is also the natural place to check title, buttons and icon, since its three boxes come from both `run` and `value` and cover both `RuntimeError` and `std::runtime_error`. They should look the same as the box from a direct `report`: "Application Error", `MsgButtons::Ok` and `MsgIcon::Warning`. The header describes this as the one message box for errors caught by a trapping procedure, so I expect the checks to hold with the program as it stands. No existing check becomes weaker, because an exact comparison implies the prefix and the fragment that it replaces.

@@ -9,6 +9,15 @@
 // instead of displaying it, so title, buttons, icon and text can be read back.
 class tst_ErrorReport : public QObject {
     Q_OBJECT
+private:
+    // The whole text expected in the box for one failed step; reportTextIsExact holds it to the literal.
+    static QString reportText(const QString &location, int line, const QString &description)
+    {
+        return description + QStringLiteral("\r\nin ") + location + QStringLiteral(" at line ")
+               + QString::number(line) + QStringLiteral("\r\rPlease email screenshot of this message to ")
+               + product::SupportAddress;
+    }
+
 private slots:
     void reportTextIsExact()
     {
@@ -26,6 +35,10 @@
         QCOMPARE(m.text, QStringLiteral("Overflow\r\nin Quillmark2021/08/31.Form1.PushButton5_Click at line 104\r\r"
                                         "Please email screenshot of this message to ")
                              + product::SupportAddress);
+        // The other tests take their expected texts from reportText, so it must give the same text.
+        QCOMPARE(reportText(QStringLiteral("Quillmark2021/08/31.Form1.PushButton5_Click"), 104,
+                            QStringLiteral("Overflow")),
+                 m.text);
     }
 
     void trapReportsAndGoesOn()
@@ -51,9 +64,11 @@
         // failures counts each run that threw, here the steps at 102 and 104.
         QCOMPARE(t.failures(), 2);
         QCOMPARE(boxes->shown.size(), 2);
-        QVERIFY(boxes->shown[0].text.startsWith(
-            QStringLiteral("Invalid procedure call or argument\r\nin Loc.Proc at line 102\r\r")));
-        QVERIFY(boxes->shown[1].text.startsWith(QStringLiteral("plain failure\r\nin Loc.Proc at line 104\r\r")));
+        // Both texts are compared whole, down to the request to mail a screenshot.
+        QCOMPARE(boxes->shown[0].text,
+                 reportText(QStringLiteral("Loc.Proc"), 102, QStringLiteral("Invalid procedure call or argument")));
+        QCOMPARE(boxes->shown[1].text,
+                 reportText(QStringLiteral("Loc.Proc"), 104, QStringLiteral("plain failure")));
     }
 
     void failedConditionCountsAsPassed()
@@ -67,7 +82,8 @@
         // A condition that returns false without throwing gives false and shows no box.
         QVERIFY(!t.test(120, [] { return false; }));
         QCOMPARE(boxes->shown.size(), 1);
-        QVERIFY(boxes->shown[0].text.contains(QStringLiteral("at line 118")));
+        QCOMPARE(boxes->shown[0].text,
+                 reportText(QStringLiteral("Loc.Proc"), 118, QStringLiteral("Type mismatch")));
         QCOMPARE(t.value<int>(
                      122, [] { return 7; }, 1),
                  7);
@@ -76,6 +92,36 @@
         QCOMPARE(t.value<int>(
                      124, []() -> int { throw RuntimeError(6, QStringLiteral("Overflow")); }, 1),
                  1);
+        // The call at 122 shows no box; the failed producer at 124 shows one.
+        QCOMPARE(boxes->shown.size(), 2);
+        QCOMPARE(boxes->shown[1].text, reportText(QStringLiteral("Loc.Proc"), 124, QStringLiteral("Overflow")));
+    }
+
+    void trapsOnOneReporterStayApart()
+    {
+        auto boxes = std::make_shared<FakeMessageBoxes>();
+        ErrorReporter reporter(boxes);
+        // Two procedures share the reporter, and each Trap keeps its own location and its own count.
+        Trap first(reporter, QStringLiteral("Loc.First"));
+        Trap second(reporter, QStringLiteral("Loc.Second"));
+        QVERIFY(!first.run(100, [] { throw RuntimeError(6, QStringLiteral("Overflow")); }));
+        // A failed value is counted like a failed run.
+        QCOMPARE(second.value<QString>(
+                     200, []() -> QString { throw std::runtime_error("no name"); }, QStringLiteral("none")),
+                 QStringLiteral("none"));
+        QVERIFY(!first.run(102, [] { throw RuntimeError(13, QStringLiteral("Type mismatch")); }));
+        QCOMPARE(first.failures(), 2);
+        QCOMPARE(second.failures(), 1);
+        QCOMPARE(boxes->shown.size(), 3);
+        QCOMPARE(boxes->shown[0].text, reportText(QStringLiteral("Loc.First"), 100, QStringLiteral("Overflow")));
+        QCOMPARE(boxes->shown[1].text, reportText(QStringLiteral("Loc.Second"), 200, QStringLiteral("no name")));
+        QCOMPARE(boxes->shown[2].text, reportText(QStringLiteral("Loc.First"), 102, QStringLiteral("Type mismatch")));
+        // Boxes raised through a Trap look like the one a direct report shows.
+        for (const ShownMessage &m : boxes->shown) {
+            QCOMPARE(m.title, QStringLiteral("Application Error"));
+            QCOMPARE(m.buttons, MsgButtons::Ok);
+            QCOMPARE(m.icon, MsgIcon::Warning);
+        }
     }
 };
 
